The soak tool accepts any boot that ends with exit code 0, even when the program quits during start-up or in the middle of a tour, before the reader has asked it to leave. Such an early exit goes unreported, and if it happens on every start-up the soak never finishes. These ends should be counted and reported as bad ends, saying at which stage the program left.

The loop in `main` boots the program again for as long as `reader.runsDone < runs`, and after each boot it judges the end by the exit code alone: only `code != 0` raises `badEnds`. That misses a case. The program is supposed to leave because the reader types Esc at the main menu, once the runs of that boot are made. If it leaves earlier with code 0, the soak takes this for a normal end and simply boots again. Code 0 is not proof of success in this program, since its processor check, for example, also prints a message and exits with 0.

There are two consequences. Suppose `runs` is 10000 and every boot exits with 0 during start-up. Under the present lines `runsDone` stays at 0, `badEnds` stays at 0, the `badEnds > 20` break is never reached, and the loop runs forever without printing anything. With the new check each of those boots is a bad end: the first five are printed as "ended with 0 before the main menu", and the loop breaks when `badEnds` reaches 21. The second case is quieter. If one tour makes the program exit with 0, the rest of that tour is lost, the next boot carries on, and nothing records it. The new lines report it as "ended with 0 in the middle of a tour".

The reader already knows the answer, because `phase_` tells whether it is starting, touring or leaving. I therefore let `Reader` judge the end through a small `BadEnd(int code)`, which returns a description, or an empty string for a good end. One alternative is to compare `runsDone` before and after the boot. That would stop the endless loop, but it would miss a program that quits on a later tour of the same boot, after some runs have already counted. Setting a limit on the number of boots has the same weakness and says nothing about the cause.

A non-zero code is still bad in whatever phase it comes, including while leaving, and its message keeps its present wording: code 3 still gives "boot 2 ended with 3 at run 40; the screen's top row: ...". The value -1, set when the input is exhausted, goes the same way. A boot that ends with 0 in `Phase::Leaving` stays good. The loop is now bounded as well, provided the reader enters that phase only after completing a run in the boot or reaching the wanted total, which I take to be its rule: every boot then either makes progress or adds to `badEnds`. I want that stated in a comment at the loop.

The visible effect is that a soak with silent early exits now shows them in its bad-end count, and it probably returns failure too, if the final status depends on `badEnds`. A tour script with one Esc too many would also surface this way, which is useful because such a tour does not test what it claims to. A test should pin down three ends with code 0, one in each phase, where only the leaving one is good, and one non-zero end while leaving, which must stay bad.

@@ -79,6 +79,21 @@
     phase_ = Phase::Starting;
     tour_.clear();
     runsThisBoot = 0;
+  }
+
+  // What was wrong with the end of this boot, given its exit code (-1 if it
+  // has none); empty for a good end. The program may leave only when the
+  // reader asks it to, with Esc at the main menu: an exit before that is bad
+  // even with code 0, as the rest of the boot's runs were not made.
+  std::string BadEnd(int code) const {
+    const std::string ended = "ended with " + std::to_string(code);
+    if (code != 0) return ended;
+    switch (phase_) {
+      case Phase::Starting: return ended + " before the main menu";
+      case Phase::Touring: return ended + " in the middle of a tour";
+      case Phase::Leaving: break;
+    }
+    return "";
   }
 
   void OnInput() {
@@ -239,6 +254,8 @@
   int boots = 0, badEnds = 0;
   double virtualSeconds = 0;
   const auto start = std::chrono::steady_clock::now();
+  // Each boot gets at least one run done or counts as a bad end, and too many
+  // bad ends stop the soak: it cannot go on for ever.
   while (reader.runsDone < runs) {
     // A new machine each time; the viewer starts from a fresh process's state.
     pc::MachineConfig config;
@@ -258,9 +275,10 @@
       code = -1;
     }
     virtualSeconds += double(pc::PC().Now()) / double(pc::kSecond);
-    if (code != 0) {
+    const std::string badEnd = reader.BadEnd(code);
+    if (!badEnd.empty()) {
       if (badEnds++ < 5)
-        std::fprintf(stderr, "boot %d ended with %d at run %d; the screen's top row: %s\n", boots, code,
+        std::fprintf(stderr, "boot %d %s at run %d; the screen's top row: %s\n", boots, badEnd.c_str(),
                      reader.runsDone, host::TextRow(1).c_str());
       if (badEnds > 20) break;
     }
